kesp_plugins_query can only search a menu entry's own name. A script that wants the procedures for gray images, or the ones in one submenu, must fetch the whole list and filter it itself. Please let the search string choose which returned text it is matched against: "/plugin_image_type:GRAY" searches the image types, and likewise for menu_path, plugin_accelerator, plugin_location and plugin_real_name. An empty pattern after the colon lists everything, and a missing text counts as empty. Other search strings and the layout of the results must stay as they are.

The invoker takes one search string and tests it, for each definition, against last_component(def->menu_path). For "<Image>/Filters/Blur" that is "Blur", so the pattern sees nothing but the label of the menu entry. Yet the procedure returns five texts for each listed plug-in: the menu path, the accelerator, the program location, the image types and the internal name. A caller gets all five back, but it can select by only part of one of them.

The consequence is that any other question has to be answered on the caller's side. A script that wants the plug-ins working on gray images passes an empty string, receives six arrays for the entire database and walks the image types itself. The data needed for the decision is already in the definition when the match is made, so this is the natural place to offer the choice.

The argument list is fixed: the procedure takes exactly one string. A second argument for the field would be cleaner in isolation, but every existing plug-in that sends one argument would then fail the argument count check. A new procedure beside this one would avoid that, but the group's header promises four records, and that file is not part of this work. So the choice has to travel inside the search string.

That raises the question of how to tell a field selection from an ordinary pattern. A plain "menu_path:" prefix is a legal pattern that could match some label containing a colon. A leading slash is safer, because last_component cuts at the last slash and so the text matched today never contains one. A string starting with "/menu_path:" therefore lists nothing today, unless its author joins a second alternative to it by a regular-expression extension, which I consider too remote to design for.

For the field names I use the names already declared in plugins_query_outargs. A caller who knows that the fourth value pair is called plugin_image_type then also knows how to search it. I read the names from that table rather than writing them a second time, so the selection and the declaration cannot drift apart. The comment above the table has to say that these names now carry this second meaning.

The connection between a text and its place in the results lives in a small table, text_columns. Each entry holds the value number, 1, 3, 5, 7 or 11, and a function that reads the text from a definition. Functions are needed instead of member pointers because the internal name sits inside db_info, while the other four are direct members of PlugInProcDef. The install times are numbers, not text, so value 9 stays outside the table and cannot be chosen for a search.

With that table in place, I also let the result-building code use it. At present that code allocates six arrays by hand, fills them in one loop and hands them over in another loop that relies on their order. If the search had its own list of texts, the same pairing would be written twice. Going through text_columns for both means that the text a caller searches is the text it gets back. The times keep a short loop of their own.

Recognising the prefix is the job of search_column. It returns nullptr at once for a NULL string or one that does not start with a slash. Otherwise it compares each declared name and requires a colon directly behind it, so "/plugin_locations:x" is not taken for plugin_location. When a name fits, it moves the search pointer past the colon, and the code after it sees only the pattern. An unknown name, including plugin_install_time, leaves the string untouched as an ordinary pattern.

Take a definition with menu path "<Image>/Filters/Blur", image types "RGB*, GRAY*" and the name "plug_in_blur", and the search "/plugin_image_type:GRAY". Under the present lines the whole string is matched against "Blur", nothing fits, and with no other definitions n is 0. Under the new lines the column with value 7 is found, the pattern becomes "GRAY", and it is matched against "RGB*, GRAY*". The definition is listed, n is 1, value 6 holds 1 and value 7 holds the array with that text.

The menu path shows the difference to the default best. The search "filters" does not list this definition, because only "Blur" is examined, and that remains so. The search "/menu_path:filters" now lists it, since the complete path contains "Filters" and case is ignored. A slash inside the pattern is harmless too: in "/menu_path:/Filters/" only the first slash and the name up to the colon are consumed, and "/Filters/" remains as the pattern.

Missing texts need care. The accelerator can be NULL, as the comment on g_strdup says, and the image types may be NULL as well. The matching function reads its text, so a NULL must never reach it. searched_text therefore substitutes an empty string, which also gives a useful answer: "/plugin_accelerator:^$" selects the procedures without an accelerator. In the results a NULL accelerator still stays NULL, because the substitution happens only on the way to the match. The menu path needs no such care, since definitions without one are skipped before searched_text is called.

An empty pattern behind the colon, as in "/plugin_real_name:", leaves search pointing at an empty string. The existing rule that a NULL and an empty search string both list everything then applies without any extra condition. I prefer that to compiling an empty expression, whose meaning varies between regular-expression libraries. A pattern that does not compile should take the same failure path as before, because the code after search_column handles it like any other pattern.

I leave the argument description and the help text of the procedure alone. The database hands those texts to plug-ins, and something may compare them, so the syntax is documented in the comment above plugins_query_inargs instead. The cost is that a user who reads only the procedure's own description does not learn of the prefix there. Updating that text can be decided separately, once it is clear whether anything depends on the wording.

A test should install a few definitions and pin down one search for each of the five names, including a definition with a NULL accelerator. It should check that "blur" and "filters" behave as now, that "/plugin_install_time:1" lists nothing, and that an empty pattern after a valid name lists the same procedures as an empty search string. It should also confirm the layout: equal counts in values 0, 2, 4, 6, 8 and 10, with the times in value 9 and the internal names in value 11.

@@ -1,6 +1,6 @@
 // The "Plug-in" group: progress of the current plug-in, temporary names and
-// the list of installed plug-in procedures. Declared as in
-// pdb/procs/proc_decl.h.
+// the list of installed plug-in procedures, which a search string can narrow
+// by any of the texts it returns. Declared as in pdb/procs/proc_decl.h.
 #include "pdb/procs/plug_in_cmds.h"
 
 #include <string.h>
@@ -28,6 +28,13 @@
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+// One text that plugins_query returns for each listed procedure. The texts go to the return value
+// numbered `value`, whose declared name is also how a search string asks for this text.
+struct TextColumn {
+  int value;
+  const char* (*text)(const PlugInProcDef* def);  // may answer NULL
+};
 
 constexpr ProcArg progress_init_inargs[] = {
     arg::string("message", "Message to use in the progress dialog"),
@@ -75,10 +82,17 @@
     "many used by the interactive popup dialogs to generate a PDB entry name.",
     "1998", {}, temp_PDB_name_outargs, temp_PDB_name_invoker};
 
+// The search string is a basic regular expression, matched without regard to case against the menu
+// entry's own name. In the form "/<value>:<pattern>", where <value> is the declared name of one of
+// the string arrays below, the pattern is matched against that text instead, as in
+// "/plugin_image_type:GRAY" or "/menu_path:/Filters/". An entry's own name never holds a slash, so
+// the leading one keeps the two forms apart. With an unknown name the whole string is an ordinary
+// pattern.
 constexpr ProcArg plugins_query_inargs[] = {
     arg::string("search_string", "If not an empty string then use this as a search pattern")};
 // The same count stands before each of the six arrays because an array is counted by the INT32
-// just before it. The invoker fills the slots by position, so the order here and there must agree.
+// just before it. The invoker fills the slots by position, so the order here must agree with the
+// numbers in text_columns and install_time_value. Search strings use the string arrays' names.
 constexpr ProcArg plugins_query_outargs[] = {
     out::int32("num_plugins", "The number of plugins"),
     out::stringarray("menu_path", "The menu path of the plugin"),
@@ -93,8 +107,42 @@
     out::int32array("plugin_install_time", "Time that the plugin was installed"),
     out::int32("num_plugins", "The number of plugins"),
     out::stringarray("plugin_real_name", "The internal name of the plugin")};
+// The string arrays of plugins_query_outargs, and the one array that is not text.
+constexpr TextColumn text_columns[] = {
+    {1, [](const PlugInProcDef* def) -> const char* { return def->menu_path; }},
+    {3, [](const PlugInProcDef* def) -> const char* { return def->accelerator; }},
+    {5, [](const PlugInProcDef* def) -> const char* { return def->prog; }},
+    {7, [](const PlugInProcDef* def) -> const char* { return def->image_types; }},
+    {11, [](const PlugInProcDef* def) -> const char* { return def->db_info.name; }}};
+constexpr int install_time_value = 9;
+
+// The column that *search asks for, or nullptr when it is an ordinary pattern. When a column is
+// found, *search is moved on to the pattern behind the colon, which may be empty.
+const TextColumn* search_column(const char** search) {
+  if (!*search || **search != '/') return nullptr;
+  const char* name = *search + 1;
+  for (const TextColumn& column : text_columns) {
+    const char* value_name = plugins_query_outargs[column.value].name;
+    const size_t length = strlen(value_name);
+    if (strncmp(name, value_name, length) == 0 && name[length] == ':') {
+      *search = name + length + 1;
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The text of def to match: the menu entry's own name without a column, else the column's text,
+// with "" for a NULL because regexec reads it. def must have a menu path.
+const char* searched_text(const PlugInProcDef* def, const TextColumn* column) {
+  if (!column) return last_component(def->menu_path);
+  const char* text = column->text(def);
+  return text ? text : "";
+}
+
 bool plugins_query_invoker(ProcCall& c) {
   const char* search = c.string(0);
+  const TextColumn* column = search_column(&search);
   regex_t preg;
   memset(&preg, 0, sizeof preg);
   // A NULL and an empty search string both list everything; preg is then neither matched against
@@ -109,9 +157,10 @@
     auto* def = static_cast<const PlugInProcDef*>(l->data);
     // This test must come before last_component, which cannot take a NULL menu path.
     if (!def->prog || !def->menu_path) continue;
-    // Matches the menu entry's own name, not its submenus: for "<Image>/Filters/Blur" the search
-    // "blur" matches, as case is ignored, but "filters" does not.
-    if (!use_pattern || plugins_query_match(&preg, last_component(def->menu_path)) == 0)
+    // Without a column this matches the menu entry's own name, not its submenus: for
+    // "<Image>/Filters/Blur" the search "blur" matches, as case is ignored, but "filters" does
+    // not, while "/menu_path:filters" does.
+    if (!use_pattern || plugins_query_match(&preg, searched_text(def, column)) == 0)
       listed.push_back(def);
   }
   if (use_pattern) regfree(&preg);
@@ -119,30 +168,19 @@
   // When nothing is listed, n is 0 and g_new0 returns NULL for each array; the call still
   // succeeds, with counts of 0.
   const int n = int(listed.size());
-  char** menu_paths = g_new0(char*, n);
-  char** accelerators = g_new0(char*, n);
-  char** programs = g_new0(char*, n);
-  char** image_types = g_new0(char*, n);
+  // Each array has its count in the value just before it. The strings are duplicated because the
+  // caller frees the results while the definitions stay in proc_defs. A NULL accelerator stays
+  // NULL through g_strdup.
+  for (const TextColumn& returned : text_columns) {
+    char** texts = g_new0(char*, n);
+    for (int i = 0; i < n; i++) texts[i] = g_strdup(returned.text(listed[size_t(i)]));
+    c.set_int32(returned.value - 1, n);
+    c.take_pointer(returned.value, texts);
+  }
   gint32* times = g_new0(gint32, n);
-  char** names = g_new0(char*, n);
-  // The strings are duplicated because the caller frees the results while the definitions stay in
-  // proc_defs. A NULL accelerator stays NULL through g_strdup.
-  for (int i = 0; i < n; i++) {
-    const PlugInProcDef* def = listed[size_t(i)];
-    menu_paths[i] = g_strdup(def->menu_path);
-    accelerators[i] = g_strdup(def->accelerator);
-    programs[i] = g_strdup(def->prog);
-    image_types[i] = g_strdup(def->image_types);
-    times[i] = gint32(def->mtime);
-    names[i] = g_strdup(def->db_info.name);
-  }
-  gpointer arrays[] = {menu_paths, accelerators, programs, image_types, times, names};
-  // Array k goes to value 2k + 1 with its count at 2k, so the times (k = 4) land in value 9 and
-  // their count in value 8.
-  for (int k = 0; k < 6; k++) {
-    c.set_int32(2 * k, n);
-    c.take_pointer(2 * k + 1, arrays[k]);
-  }
+  for (int i = 0; i < n; i++) times[i] = gint32(listed[size_t(i)]->mtime);
+  c.set_int32(install_time_value - 1, n);
+  c.take_pointer(install_time_value, times);
   return true;
 }
 constexpr ProcDecl plugins_query_proc = {
